The simulated CSI receiver silently sends wrong numbers when a value does not fit its message field. A correction age of 300 s goes out as 44 in both age fields, a very large DOP comes out small, and a week or PRN beyond its field turns into a different one. Ages and DOPs that are too large should read as the largest value their field holds, with the wider age field carrying the real age. An epoch whose week, PRN or range rate does not fit should be refused with an error that names the value and its limits, and nothing of it should be output.

The encoder turns doubles and ints into narrow message fields with plain casts. `weekOf` casts an `int` to sixteen bits, `tenths` casts a rounded `long` to sixteen bits, and the correction age is cast to eight. None of these casts checks the value first, so a value that is too large keeps only its low bits and goes out as a number that looks perfectly normal. For a simulator that is a bad way to fail, because whoever compares the decoded output with the simulated truth would look for the fault in the decoder.

The correction age is the case most likely to matter, because corrections that are several minutes old are quite conceivable. With an age of 300 s, `std::lround` gives 300 and the cast to `std::uint8_t` leaves 44. The second field, `extendedAge`, is sixteen bits wide, but it is copied from the first after the damage is done, so it says 44 as well. The wider field is therefore of no use precisely when it is needed. In the new lines each field is computed from `epoch.correctionAge` itself: the byte gives 255 and the extended age gives 300. An age of 4.6 s still gives 5 in both.

The DOPs have the same fault at a higher limit. An HDOP of 6600 becomes 66000 tenths, and sixteen bits leave 464, which a reader takes for 46.4. A hopeless geometry thus looks far better than it is. Once the value is held at its limit, the field says 65535, the largest DOP it can express. The ordinary case does not move: 1.26 becomes 12.6 and is still sent as 13.

For a week or a PRN, a limit is no answer. Week 70000 goes out as 4464 today, and holding it at 65535 would only replace one wrong week with another. An SBAS satellite is worse, because its number less 120 is shifted into five bits of a shared word. A lone PRN 152 gives 32, which shifted left by five is 1024. Together with the first tracked bit the word is 1025, and the overflow lands in the bits that belong to the second satellite's PRN.

That gives two rules. An age or a DOP is a quantity, and its field's maximum still tells the reader that it is very large, so these saturate. A week or a PRN is an identity, and a neighbouring value means something else, so these are refused. I also considered throwing for everything, which would be simpler to state, but then an old correction would stop the simulation although the message has a sensible way to express it.

I put the range rate with the refused values. Its field has 28 bits in units of 1/4096 m/s, so it ends just short of 32768 m/s in either direction. A rate of 40000 m/s scales to 163840000, which fits the `std::int32_t` member but not 28 bits, whose largest positive value is 134217727. No satellite moves like that relative to a rover, so such a number means that the simulated Doppler itself is wrong, and an error is more useful than a plausible maximum. The check compares whole metres per second with 32767 on both sides, which stays a little inside the real limit.

The PRN limits follow from message 2. Its GPS masks have 32 bits with bit 0 for PRN 1, so PRN 1 to 32 have a place there and PRN 33 has none. Five bits above 120 reach PRN 151. The simulation numbers its SBAS satellites only from 120 to 138, but I check against what the message can hold and not against what the simulation happens to produce today. Epochs with the documented satellite numbers pass both PRN checks.

The place of the check matters as much as the check. `encodeCsi` appends the position, the DOPs, the tracking and the ranges one after another. If the range rate were tested where it is converted, three messages of a refused epoch would already stand in the piece. `Piece` has a `truncate` that could take them back, but catching, truncating and rethrowing is more machinery than looking at everything once. `requireEncodable` therefore runs after the channel satellites are chosen and before the first message, and it looks only at satellites that will be sent.

The error is `std::out_of_range`, and its text carries the quantity, the value and both limits. Week 70000 reads "CSI encoder: GPS week is 70000, outside 0 to 65535". For a range rate the text also names the PRN, since up to twelve satellites could be meant. Building that name for each satellite costs a short string per epoch, which should not matter in a simulator.

The Doppler conversion is now needed in two places, in the check and in the message field. I give it a name, `rangeRateOf`, so that the sign and the wavelength are written once. The multiplication by 4096 still comes last, in the same order as before, so the rounded field keeps its value for every rate that passes. `saturated` clamps before it rounds, which also keeps a huge double away from `std::lround`, and within the field's range it rounds exactly as the old expressions do.

For callers, the new thing is that `encodeCsi` can throw. The function that answers commands uses `encodeCsiStart`, which ignores its epoch and is not affected. Whatever drives `encodeCsi` still has to be checked for how it treats exceptions, though an epoch from `Truth` with an ordinary start week probably never triggers one.

Tests should pin down both rules. For saturation, ages of 4.6 s, 255 s and 300 s should give 5, 255 and 255 in the byte and 5, 255 and 300 in the extended field, and an HDOP of 6600 should give 65535. For refusal, weeks -1 and 65536, GPS PRN 0 and 33, and SBAS PRN 119 and 152 should throw, while 65535, 1, 32, 120 and 151 should pass. Each refusal should start with a piece that already holds a frame and show that its bytes and frames are unchanged afterwards.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +42,30 @@
     return kModes[static_cast<std::size_t>(quality)];
 }
 
+// The PRNs that have a place in message 2: one of 32 bits for GPS, five bits above 120 for SBAS.
+constexpr int kFirstGpsPrn = 1, kLastGpsPrn = 32;
+constexpr int kFirstSbasPrn = 120, kLastSbasPrn = kFirstSbasPrn + 31;
+
+// requireEncodable has refused a week that does not fit.
 std::uint16_t weekOf(const Epoch& epoch) { return static_cast<std::uint16_t>(epoch.week); }
 
 double secondsOf(const Epoch& epoch) { return static_cast<double>(epoch.millisecondsOfWeek) / 1000.0; }
 
-// Rounds to the nearest tenth: an HDOP of 1.26 becomes 12.6, sent as 13.
-std::uint16_t tenths(double dop) { return static_cast<std::uint16_t>(std::lround(dop * 10.0)); }
+// Metres per second, positive while the range grows; Doppler has the opposite sign.
+double rangeRateOf(const Signal& signal) { return -signal.doppler * kWavelengthL1; }
+
+// Rounds to the nearest whole number. What lies beyond the field's range becomes the nearest limit;
+// wrapped around, a large value would pass for a small one.
+template <typename Field>
+Field saturated(double value) {
+    constexpr double kLow = std::numeric_limits<Field>::min();
+    constexpr double kHigh = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::lround(std::clamp(value, kLow, kHigh)));
+}
+
+// Rounds to the nearest tenth: an HDOP of 1.26 becomes 12.6, sent as 13. Anything above 6553.5 is
+// sent as 65535.
+std::uint16_t tenths(double dop) { return saturated<std::uint16_t>(dop * 10.0); }
 
 // The satellites that have a channel.
 std::vector<Satellite> inChannels(const Epoch& epoch) {
@@ -64,9 +86,10 @@
     // zero default.
     if (hasFix(epoch)) {
         const LocalVelocity velocity = localVelocityOf(epoch);
-        // Both age fields carry the same rounded age: 4.6 s gives 5 in each.
-        position.correctionAge = static_cast<std::uint8_t>(std::lround(epoch.correctionAge));
-        position.extendedAge = position.correctionAge;
+        // Both age fields carry the rounded age, each as far as it reaches: 4.6 s gives 5 in each,
+        // 300 s gives 255 in the first and 300 in the extended one.
+        position.correctionAge = saturated<std::uint8_t>(epoch.correctionAge);
+        position.extendedAge = saturated<std::uint16_t>(epoch.correctionAge);
         position.latitude = epoch.latitude;
         position.longitude = epoch.longitude;
         position.height = static_cast<float>(ellipsoidalHeight(epoch));
@@ -87,7 +110,7 @@
     unsigned count = 0;
     for (const Satellite& satellite : satellites) {
         if (satellite.system != SatelliteSystem::kSbas || count == 2) continue;
-        bits |= 1u << count | static_cast<unsigned>(satellite.number - 120) << (5 + 5 * count);
+        bits |= 1u << count | static_cast<unsigned>(satellite.number - kFirstSbasPrn) << (5 + 5 * count);
         ++count;
     }
     return static_cast<std::uint16_t>(bits);
@@ -161,7 +184,7 @@
             .level = rawLevel(signal.cn0),
             .trackTime = static_cast<std::uint8_t>(tenthsTracked),
             .flags = static_cast<std::uint8_t>(signal.lockTime > 25.5 ? 3 : 1),
-            .rangeRate = static_cast<std::int32_t>(std::lround(-signal.doppler * kWavelengthL1 * 4096.0)),
+            .rangeRate = static_cast<std::int32_t>(std::lround(rangeRateOf(signal) * 4096.0)),
             .pseudorange = signal.pseudorange,
             .phase = signal.carrierPhase * kWavelengthL1};
 }
@@ -174,6 +197,30 @@
     addBinRanges(ranges, piece);
 }
 
+// Throws std::out_of_range, with the value and its limits in the text, unless low <= value <= high.
+void requireWithin(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("CSI encoder: " + std::string(what) + " is " + std::to_string(value) +
+                            ", outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses an epoch with a value that does not fit and that no limit can stand for: the nearest week
+// or PRN that fits would be another week or another satellite.
+void requireEncodable(const Epoch& epoch, std::span<const Satellite> satellites) {
+    // The field is signed and has 28 bits in units of 1/4096 m/s, so it ends just short of 32768 m/s.
+    constexpr std::int64_t kMaxRangeRate = (1 << 27) / 4096 - 1;
+    requireWithin("GPS week", epoch.week, 0, std::numeric_limits<std::uint16_t>::max());
+    for (const Satellite& satellite : satellites) {
+        // inChannels has left out GLONASS.
+        if (satellite.system == SatelliteSystem::kSbas)
+            requireWithin("SBAS PRN", satellite.number, kFirstSbasPrn, kLastSbasPrn);
+        else
+            requireWithin("GPS PRN", satellite.number, kFirstGpsPrn, kLastGpsPrn);
+        requireWithin("range rate of PRN " + std::to_string(satellite.number) + " in m/s",
+                      std::llround(rangeRateOf(satellite.l1)), -kMaxRangeRate, kMaxRangeRate);
+    }
+}
+
 }  // namespace
 
 // The epoch is not read, so the reply is the same every time.
@@ -182,8 +229,12 @@
         addJshow(setting, piece);
 }
 
+// Throws std::out_of_range, and appends nothing, when the week, a PRN or a range rate does not fit
+// its message. A DOP or correction age that is too large is sent as the largest its field holds.
 void encodeCsi(const Epoch& epoch, Piece& piece) {
     const std::vector<Satellite> satellites = inChannels(epoch);
+    // Comes before the first message, so that a refused epoch leaves no part of itself in the piece.
+    requireEncodable(epoch, satellites);
     addPosition(epoch, piece);
     addDops(epoch, satellites, piece);
     addTracking(epoch, satellites, piece);
